When a key or password file belongs to another user and others may also read it, the warning about its mode tells the user to run chmod 600 on it. An ordinary user cannot change the mode of someone else's file, so that advice fails. In that case the warning should give a step the user can carry out. Warnings about the user's own files should keep their text.

secret_file_exposed makes two checks, and one file can satisfy both. When exposure.owned_by_another is true, it warns that the file belongs to another user and says to use one of your own. When exposure.readable_mode holds a value, it warns that others may read the file and always ends with "make it private with chmod 600". That ending ignores the owner, which the function already knows from the same Exposure. On POSIX only a file's owner or a privileged user may change its mode, so for an ordinary user the second warning recommends a command that fails. It also sits badly beside the first warning, which has just told the user to stop using that file.

Take a key file team.key that another user owns, with st_mode 0100644. The mask 07777 leaves 0644, so today the second warning reads "the key file 'team.key' may be read by others (mode 0644); make it private with chmod 600". With the change, the part up to "(mode 0644); " is the same, and the ending becomes "its mode is for its owner to change, so copy it to a file of your own and make that copy private with chmod 600". If the user owns team.key, owned_by_another is false and the line is the same as today, character for character.

The simplest alternative is to skip the mode warning when the file belongs to someone else. I reject it because the two warnings state different facts: who owns the file, and that its mode lets others read it. The header also promises one warning for each, so dropping one would lose information and break that promise. Only the advice is wrong, so only the advice should depend on the owner. I put that choice in a small helper, private_mode_advice, in the unnamed namespace next to warning. The sentence that names the file and its mode then stays in one place, and the signature of secret_file_exposed does not change.

The new advice suggests a copy because the copy belongs to the user, so chmod 600 works on it. It also agrees with "use one of your own" in the first warning. A privileged user could run chmod on the original, but the copy works for that user as well, so I see no need for a third wording. On Windows exposure_of reports nothing, so neither warning should appear there. The comment above the two checks should also say that the second warning's advice depends on the first condition.

A test can build the Exposure values directly, with no need for a file that another user owns. With owned_by_another true and readable_mode 0100644, it should expect both warnings, the second one showing mode 0644 and the advice to copy. With owned_by_another false and the same mode, it should expect the single present line exactly. With owned_by_another true and no readable_mode, it should expect only the ownership warning.

@@ -16,6 +16,17 @@
 namespace quorvel::warn {
 
 namespace {
+
+// The advice that ends the warning about a secret file others may read. Only a file's owner (or
+// root) can change its mode, so chmod on the file itself is advised only when the file is the
+// user's own; for another user's file the advice is a private copy.
+std::string private_mode_advice(bool owned_by_another) {
+    if (owned_by_another) {
+        return "its mode is for its owner to change, so copy it to a file of your own and make "
+               "that copy private with chmod 600";
+    }
+    return "make it private with chmod 600";
+}
 
 void warning(std::string_view text) {
     print_warning_line("quorvel: warning: " + std::string(text));
@@ -73,7 +84,8 @@
 void secret_file_exposed(std::string_view what, std::string_view name,
                          const files::Exposure& exposure) {
     const std::string named = "the " + std::string(what) + " " + say::quoted_name(name);
-    // The two checks are separate, so one file can produce both warnings.
+    // The two checks are separate, so one file can produce both warnings. The advice of the second
+    // depends on the owner, so that it never asks for a chmod that the user may not do.
     if (exposure.owned_by_another) {
         warning(named + " belongs to another user, who can read it and replace it; use one of " +
                 "your own");
@@ -84,8 +96,8 @@
         // the file-type bits. At most four octal digits remain, which fit the buffer. Example: a
         // regular file with mode 0100644 prints "0644".
         std::snprintf(octal, sizeof octal, "%04o", *exposure.readable_mode & 07777U);
-        warning(named + " may be read by others (mode " + octal +
-                "); make it private with chmod 600");
+        warning(named + " may be read by others (mode " + octal + "); " +
+                private_mode_advice(exposure.owned_by_another));
     }
 }
 
